The stitching benchmark always runs its whole list of captures once and ignores its command line. Someone tuning one case, such as scrolling between rows, has to sit through all the others, and a single interrupted frame skews the mean that gets compared. Let the scenarios to run be named on the command line, with `--list` to show the names and `--passes N` to repeat a capture and report each frame's least time. Composing at the memory limit can stay a single measurement. Unknown names and bad counts should be refused. Run without arguments, the benchmark must measure and print what it does today.

The benchmark's `main` is one straight sequence. It builds a list of scroll positions, calls `run`, prints the result and goes on to the next, six captures in all, and then calls `composeAtTheLimit`. `argc` and `argv` go to `QGuiApplication` and nothing else reads them, so there is no way to ask for less than everything. The six captures add up to 270 frames, 20 of them at 3840x2160. Somebody working on the reading between rows needs only the 50 frames of the fractional run and pays for the rest every time.

The second weakness is that each frame is measured exactly once. The mean is the plain sum of `times` over their count, so one frame that loses its core goes straight into the headline figure. Thread CPU time is measured beside wall time, which takes out the waiting. It does not take out cold caches or first-touch page faults, and compose and preview have only a wall-clock time.

The two needs belong together. Choosing one scenario makes it cheap enough to repeat, and repeating it is what makes a small improvement visible. I therefore want a named scenario as a piece of data, a `run` that takes a scenario and a number of passes, and a `main` that first gathers the scenarios and then runs those that were chosen.

The order of that gathering matters. The uneven wheel turns and the fractional steps draw from the same generator state `x`. The uneven list takes 49 draws before the fractional list takes its first. If choosing only the fractional scenario skipped building the uneven list, `x` would still be 12345 at that point, and the fractional steps would differ from those of a full run. The two results would carry the same title and measure different scrolls. So all scroll lists are built every time, which costs almost nothing, and only the captures themselves are skipped. A comment has to say so, because the tempting tidy-up is to build each list on demand.

For repetition I keep the least time of each frame, and do not average the passes or pick the fastest whole pass. The work for a given frame should be the same in every pass, because every pass starts a new stitcher on the same views. Whatever a slower pass adds is therefore mostly disturbance. Averaging would keep a share of that disturbance. Picking the best whole pass would still keep whichever frames were disturbed in it.

A small example shows the difference. Suppose three frames take 9, 40 and 10 ms, where the 40 is an interruption. The present code reports a mean of about 19.7 ms, which is about 51 frames per second. If a second pass gives 11, 10 and 12 ms, the least times are 9, 10 and 10 ms. The mean becomes about 9.7 ms, or about 103 frames per second. The frame that was truly slowest in both passes would still show as slow, because nothing is dropped.

This needs the times in frame order until the passes are merged. At present `times` is sorted for the median right after the mean is taken, in the same function that captures. Merging sorted lists would pair the fastest frames of two passes whatever their positions, which is a different and meaningless statistic. So I split the function. `capturePass` does the capturing and returns the raw times, and `run` merges the passes and only then computes the mean, the median and the rest on its own copies. The statistics themselves do not change.

The time spent between rows, the compose time and the preview time each become the least over the passes as well. The sub-row time is a total over the pass, so I compare totals. Its printed average still divides by the number of frames that took that path, which should be the same in every pass.

Memory is the exception. `peakGrowthMb` is the high-water mark less the resident size before the pass. In a second pass the allocator may still hold pages that the first one freed, so the starting size is already higher and the growth looks smaller than a real capture would cause. Taking the least would pick exactly that misleading figure. I keep the first pass's value, which is what a single run gives today, and the extra line printed for several passes says where the memory figure comes from.

The page is built once in `run` and shared by the passes. `pageFor` is not part of what is timed, and drawing the fine page at four times the height again for each pass would only add waiting. With one pass the sequence is as before: the page is made, then the capture runs, then the figures are computed. That keeps the default output in the same form and order.

`composeAtTheLimit` becomes selectable under the name `limit`, but it stays one measurement whatever the number of passes. Its comment says it is there for the peak memory of composing, and that is the figure that repetition spoils. Since `composeAndRelease` ends the capture, another pass would also have to collect everything again. The help text, the listing and the comment at the top of the file should all state this, so that nobody takes its time for a least of several.

For the command line I use `QCommandLineParser`, which comes with the Qt the program is already built on, and not a hand-written loop over `argv`. It gives `--help` and refuses unknown options by itself. That is a visible change, since stray arguments are silently ignored today, but a misspelt option that quietly runs the full list is worse. The parser runs after `QGuiApplication` has taken its own arguments. An unknown scenario name ends the program with status 1 and the list of valid names. A pass count that is not a number, or is below 1, also ends it with status 1, because zero passes has no useful meaning.

Some smaller cases follow from the same design. Scenarios run in their fixed order whatever order the names are given in, and a name given twice runs once, because the loop asks of each scenario whether it was chosen. The line comparing against a 30 ms capture pump belongs to the first scenario only, so the scenario carries a flag for it. With `between limit`, for example, the fractional capture prints, then the limit line, and no pump line appears. Today the same arguments would run all six captures.

There is probably no test target for a benchmark, so I would check it by hand. A run without arguments should print the same titles in the same order as before, with the same matched counts and result sizes. Running `between` alone should give the same result size and scrolled rows as that scenario has in the full run, which pins down the shared random sequence. A run with `--passes 3` should show the same counts, with the extra line naming the three passes. Finally, `--passes 0` and a misspelt name should both fail before any capture starts.

@@ -1,10 +1,15 @@
 // Frames matched per second by the scrolling-capture stitcher at 1920x1080 and 3840x2160, the
 // cost of composing the result and the live preview, and the memory a 50-frame capture holds.
 // Runs on one core (the stitcher runs on the GUI thread).
+//
+// Names on the command line choose the scenarios to run, all of them when none is given; --list
+// shows the names. --passes N repeats each capture and reports the least time of every frame;
+// composing at the memory limit is always one pass.
 
 #include "capture/stitch/longcapturestitcher.h"
 #include "syntheticpage.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,7 +54,25 @@
 
 enum class PageKind { Ordinary, Fine, Sparse };
 
+// A capture the benchmark can run: the name it is chosen by, the title its figures are printed
+// under, the size of its views and where each of them lies on the page.
+struct Scenario {
+  const char* key;
+  const char* title;
+  int width;
+  int height;
+  std::vector<double> scrolls;
+  PageKind kind = PageKind::Ordinary;
+  // Whether to print the speed against the capture pump too.
+  bool againstPump = false;
+};
+
 struct Run {
+  // Passes over the same frames; with several, the times are made from the least of each.
+  int passes = 1;
+  // One time per frame added, in the order of the frames.
+  std::vector<double> frameMs;
+  std::vector<double> frameCpuMs;
   int frames = 0;
   // Frames that went through the reading between rows, and the time they spent there.
   int subRowFrames = 0;
@@ -90,11 +113,14 @@
   return page;
 }
 
-Run run(int width, int height, const std::vector<double>& scrolls,
-        PageKind kind = PageKind::Ordinary)
-{
+// One pass over a scenario's frames with a stitcher of its own. The times per frame are left as
+// measured; run() makes the mean, median and worst of them.
+Run capturePass(const QImage& page, const Scenario& s)
+{
+  const int width = s.width, height = s.height;
+  const PageKind kind = s.kind;
+  const std::vector<double>& scrolls = s.scrolls;
   const int frames = int(scrolls.size());
-  const QImage page = pageFor(kind, width, height + int(scrolls.back()) + 8);
   FrameLayout layout;
   layout.viewportHeight = height;
   auto frameAt = [&](double scroll) {
@@ -140,6 +166,39 @@
   const qint64 peak = statusKb("VmHWM:");
   if (peak > 0 && rssBefore > 0) r.peakGrowthMb = (peak - rssBefore) >> 10;
 
+  r.frameMs = times;
+  r.frameCpuMs = cpuTimes;
+  Q_UNUSED(preview);
+  return r;
+}
+
+// Lowers each time to the one of the same frame in another pass, where that is less.
+void keepLeast(std::vector<double>& times, const std::vector<double>& again)
+{
+  for (size_t i = 0; i < times.size() && i < again.size(); ++i)
+    times[i] = std::min(times[i], again[i]);
+}
+
+// Captures the scenario passes times over. Every pass does the same work, so what a slower one
+// adds is disturbance: the least time of each frame is kept. The memory figures are the first
+// pass's, as later ones start with memory the allocator may have kept.
+Run run(const Scenario& s, int passes)
+{
+  const QImage page = pageFor(s.kind, s.width, s.height + int(s.scrolls.back()) + 8);
+  Run r = capturePass(page, s);
+  for (int pass = 1; pass < passes; ++pass) {
+    const Run again = capturePass(page, s);
+    keepLeast(r.frameMs, again.frameMs);
+    keepLeast(r.frameCpuMs, again.frameCpuMs);
+    r.subRowMs = std::min(r.subRowMs, again.subRowMs);
+    r.composeMs = std::min(r.composeMs, again.composeMs);
+    r.previewMs = std::min(r.previewMs, again.previewMs);
+  }
+  r.passes = passes;
+
+  // Copies to sort: the passes can only be merged in the order of the frames.
+  std::vector<double> times = r.frameMs;
+  std::vector<double> cpuTimes = r.frameCpuMs;
   double sum = 0;
   for (double t : times) sum += t;
   r.meanMs = sum / double(times.size());
@@ -151,7 +210,6 @@
   r.cpuMeanMs = sum / double(cpuTimes.size());
   std::sort(cpuTimes.begin(), cpuTimes.end());
   r.cpuMedianMs = cpuTimes[cpuTimes.size() / 2];
-  Q_UNUSED(preview);
   return r;
 }
 
@@ -170,6 +228,9 @@
   if (r.subRowFrames > 0)
     std::printf("  read between rows: %d frames, %.1f ms each on average\n", r.subRowFrames,
                 r.subRowMs / r.subRowFrames);
+  if (r.passes > 1)
+    std::printf("  times: the least of %d passes, frame by frame; memory: the first pass\n",
+                r.passes);
 }
 
 // Collects frames until the size limit stops the capture, then composes: the peak memory of
@@ -223,18 +284,17 @@
     for (int i = 0; i < frames; ++i) out.push_back(i * step);
     return out;
   };
-  const Run hd = run(1920, 1080, evenSteps(50, 200));
-  print("1920x1080, 50-frame capture, 200-row steps (new content)", hd);
-  std::printf(
-      "  real time at a 30 ms capture pump on one core: %.1fx (mean %.1f ms, worst %.1f ms; "
-      "by thread CPU time %.1fx)\n",
-      30.0 / hd.meanMs, hd.meanMs, hd.worstMs, 30.0 / hd.cpuMeanMs);
+  // The scroll positions of all scenarios are built, whichever are chosen: the random ones draw
+  // from one sequence, and leaving one out would change the steps of the next.
+  std::vector<Scenario> scenarios;
+  scenarios.push_back({"steps", "1920x1080, 50-frame capture, 200-row steps (new content)", 1920,
+                       1080, evenSteps(50, 200), PageKind::Ordinary, true});
 
   // The view held still: every frame repeats the one before.
   std::vector<double> still = evenSteps(10, 200);
   for (int i = 0; i < 40; ++i) still.push_back(still.back());
-  const Run unchanged = run(1920, 1080, still);
-  print("1920x1080, 10 steps then 40 unchanged frames", unchanged);
+  scenarios.push_back(
+      {"still", "1920x1080, 10 steps then 40 unchanged frames", 1920, 1080, still});
 
   // Uneven wheel turns of 20 to 400 rows.
   std::vector<double> uneven = {0};
@@ -243,8 +303,8 @@
     x = x * 1103515245u + 12345u;
     uneven.push_back(uneven.back() + 20 + double((x >> 8) % 381));
   }
-  const Run random = run(1920, 1080, uneven);
-  print("1920x1080, 50 frames, random steps of 20-400 rows", random);
+  scenarios.push_back(
+      {"uneven", "1920x1080, 50 frames, random steps of 20-400 rows", 1920, 1080, uneven});
 
   // Smooth scrolling between rows: a page drawn finer and filtered down at each view's phase,
   // steps of 10.5 to 160.25 rows.
@@ -255,16 +315,69 @@
     x = x * 1103515245u + 12345u;
     fractional.push_back(fractional.back() + fractions[(x >> 8) % 10]);
   }
-  const Run between = run(1920, 1080, fractional, PageKind::Fine);
-  print("1920x1080, 50 frames, fractional steps of 10.5-160.25 rows (page filtered down)",
-        between);
+  scenarios.push_back(
+      {"between", "1920x1080, 50 frames, fractional steps of 10.5-160.25 rows (page filtered down)",
+       1920, 1080, fractional, PageKind::Fine});
 
   // Short paragraphs far apart, 300 rows a frame: many frames overlap only blank rows.
-  const Run sparse = run(1920, 1080, evenSteps(50, 300), PageKind::Sparse);
-  print("1920x1080, 50 frames, 300-row steps over 300-600 blank rows between paragraphs", sparse);
-
-  const Run uhd = run(3840, 2160, evenSteps(20, 400));
-  print("3840x2160, 20-frame capture, 400-row steps", uhd);
-  composeAtTheLimit();
+  scenarios.push_back(
+      {"sparse", "1920x1080, 50 frames, 300-row steps over 300-600 blank rows between paragraphs",
+       1920, 1080, evenSteps(50, 300), PageKind::Sparse});
+
+  scenarios.push_back(
+      {"uhd", "3840x2160, 20-frame capture, 400-row steps", 3840, 2160, evenSteps(20, 400)});
+  const QString limitKey = QStringLiteral("limit");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Speed and memory of the capture stitcher."));
+  parser.addHelpOption();
+  const QCommandLineOption listOption(QStringLiteral("list"),
+                                      QStringLiteral("Show the scenarios and exit."));
+  const QCommandLineOption passesOption(
+      QStringLiteral("passes"),
+      QStringLiteral("Repeat each capture and keep every frame's least time (not for limit)."),
+      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(listOption);
+  parser.addOption(passesOption);
+  parser.addPositionalArgument(QStringLiteral("scenario"),
+                               QStringLiteral("Scenarios to run; all when none is named."),
+                               QStringLiteral("[scenario...]"));
+  parser.process(app);
+
+  if (parser.isSet(listOption)) {
+    for (const Scenario& s : scenarios) std::printf("%-8s %s\n", s.key, s.title);
+    std::printf("%-8s compose at the memory limit (always one pass)\n", qPrintable(limitKey));
+    return 0;
+  }
+
+  QStringList known;
+  for (const Scenario& s : scenarios) known << QString::fromLatin1(s.key);
+  known << limitKey;
+  const QStringList chosen = parser.positionalArguments();
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no scenario \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return 1;
+  }
+  bool isNumber = false;
+  const int passes = parser.value(passesOption).toInt(&isNumber);
+  if (!isNumber || passes < 1) {
+    std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+    return 1;
+  }
+
+  auto isChosen = [&](const QString& key) { return chosen.isEmpty() || chosen.contains(key); };
+  for (const Scenario& s : scenarios) {
+    if (!isChosen(QString::fromLatin1(s.key))) continue;
+    const Run r = run(s, passes);
+    print(s.title, r);
+    if (s.againstPump)
+      std::printf(
+          "  real time at a 30 ms capture pump on one core: %.1fx (mean %.1f ms, worst %.1f ms; "
+          "by thread CPU time %.1fx)\n",
+          30.0 / r.meanMs, r.meanMs, r.worstMs, 30.0 / r.cpuMeanMs);
+  }
+  if (isChosen(limitKey)) composeAtTheLimit();
   return 0;
 }
